When bfloat16 rows are produced from one decoded stage on the 512-bit tiers, a single zero weight sends its whole step of 32 weights through scalar rounding. Zeros are ordinary decoded weights, so steps of only normal and zero weights should stay vectorised, with identical output bits.

bf16_rows_one reads 32 binary16 values at a time and rounds them in their 16-bit lanes with zmm_bf16_of_normal_halves. Before that it checks that every lane is a normal half, and if one is not, it runs bf16_weight 32 times and moves on. The existing comment calls zeros and subnormals rare, but the two are not alike. The value code gives +0 for a cancelling state, while its rounding to half flushes small magnitudes to zero rather than producing subnormals. For decoded weights, then, zero is the value that triggers the scalar loop.

A zero needs no rounding, because 0x0000 and 0x8000 mean +0 and -0 in both binary16 and bfloat16. I can keep the comparison result as a mask of normal lanes, build a second mask of lanes whose magnitude is zero, and fall back only when some lane is in neither. The store then takes the rounded value in normal lanes and the input h in the others. The merge is essential, since the helper rebiases the exponent unconditionally and would turn 0x0000 into 0x3800. Sending the whole step through widened floats would also avoid the scalar loop, but it gives up the 16-bit lanes for the sake of one zero. The two new intrinsics, _mm512_testn_epi16_mask and _mm512_mask_mov_epi16, are AVX-512 BW, which these tiers already require.

Take a step with 31 lanes of 0x3C00 and one of 0x0000. Today the comparison mask lacks one bit, so all 32 values go through bf16_weight, giving 0x3F80 for the ones and 0x0000 for the zero. With the two masks the step stays in the register and stores the same bits. A lane of 0x8000 likewise comes out as 0x8000 either way. A lane of 0x0001 is neither normal nor zero, so its step still takes the scalar loop.

A test should compare bf16_rows without a second stage against bf16_weight for steps that mix normal values with both signed zeros, for steps made only of zeros, and for steps where a zero and a subnormal occur together. The last case checks that a zero does not hide a lane that still needs the fallback.

@@ -160,8 +160,11 @@
 #if defined(__AVX512F__)
 
 // One stage: 32 halves a step, rounded to bfloat16 in their own 16-bit
-// lanes (zmm_bf16_of_normal_halves).  Zeros and subnormals, rare among
-// decoded weights, take the float route below for their whole step.
+// lanes (zmm_bf16_of_normal_halves).  A zero of either sign, the weight of a
+// cancelling state, has the same bits in both formats: its lane is stored as
+// it is, and its step stays in the register.  Any other value that is not
+// normal (a subnormal; decoding gives none) sends its whole step through
+// bf16_weight.
 void bf16_rows_one(const uint16_t* h1, int64_t rows, int64_t d, uint16_t* dst, int64_t ldd) {
   const __m512i mag_mask = _mm512_set1_epi16(0x7FFF);
   const __m512i min_normal = _mm512_set1_epi16(0x0400);
@@ -173,12 +176,16 @@
     for (; i + 32 <= d; i += 32) {
       const __m512i h = _mm512_loadu_si512(a + i);
       const __m512i mag = _mm512_and_si512(h, mag_mask);
-      if (_mm512_cmp_epu16_mask(_mm512_sub_epi16(mag, min_normal), normal_span, _MM_CMPINT_LT) !=
-          ~__mmask32(0)) {
+      const __mmask32 normal =
+          _mm512_cmp_epu16_mask(_mm512_sub_epi16(mag, min_normal), normal_span, _MM_CMPINT_LT);
+      const __mmask32 zero = _mm512_testn_epi16_mask(mag, mag);
+      if ((normal | zero) != ~__mmask32(0)) {
         for (int64_t j = i; j < i + 32; ++j) o[j] = bf16_weight(a[j], nullptr, 0.0f);
         continue;
       }
-      _mm512_storeu_si512(o + i, zmm_bf16_of_normal_halves(h));
+      // Normal lanes rounded, zero lanes from h.
+      _mm512_storeu_si512(o + i,
+                          _mm512_mask_mov_epi16(h, normal, zmm_bf16_of_normal_halves(h)));
     }
     for (; i < d; ++i) o[i] = bf16_weight(a[i], nullptr, 0.0f);
   }
